The built-in locale, disk and drive services repeat themselves and lean on comments where the code could speak. The four locale values are filled by position, so swapping two separators would still compile. The rule that a volume's root counts only if the volume is valid is written out separately in the disk service's root lookup and in the drive list. The three default services each spell out the same construct-once body. Please state each of these once, or in a form that cannot be misread. Callers must get exactly the results they get today, including the order of the drive list.

The present code is correct, so this is purely a matter of shape. Three small patterns make it easier to break than it needs to be: a positional aggregate in `read()`, a validity check on `QStorageInfo` written twice, and three copies of a function-local static. Each one either needs a comment to warn the next editor or needs the same care taken in several places. I want to fix the shape and leave every result alone.

The locale values come first. `read()` returns a braced list whose first three entries are all strings, and the comment above it admits that a swap would still compile. On a system whose decimal point is "," and whose group separator is ".", exchanging the first two entries would hand out "." as the decimal separator without any diagnostic. The font picker, for one, reads `decimalSeparator` from this result, so such a slip would reach the user.

Designated initializers solve that directly. `LocaleValues` is a plain aggregate, and the database header already includes `<span>`, so the program is built as C++20, where this syntax is standard. With `.decimalSeparator = system.decimalPoint()` and `.thousandsSeparator = system.groupSeparator()`, each value stands beside the field it fills, and the compiler rejects names given out of declaration order. For the same system the result is still "," and ".", followed by the same currency symbol and collation. The warning comment loses its subject and goes. Assigning to a default-built object field by field would also work, but it would let a forgotten field pass more quietly.

Next is the volume rule. The disk service's `rootOf` builds a `QStorageInfo` for the folder and takes `rootPath()` only when `isValid()` holds, falling back to the folder. The loop in `roots()` applies the same condition before it uses `rootPath()`. I put that rule into one helper, `validRoot`, which returns a `std::optional<QString>`. An empty string as the "no volume" answer would be simpler to declare, but it would merge two cases that the present code keeps apart: an invalid volume, and a valid one whose root happens to be empty. The optional keeps the translation exact.

In the disk service the lookup then becomes `validRoot(QStorageInfo(folder)).value_or(folder)`. For "/data/a.txt" the folder is "/data". If "/data" is a valid mount of its own, both the present and the new lines give "/data"; if it lies on the root volume, both give "/". If the lookup yields an invalid volume, both give the folder "/data" back.

The list of roots deserves more care, because its order and uniqueness are part of what the path pickers rely on. Today the loop asks `contains` before every append. I let the loop append each valid root and call `removeDuplicates()` once at the end. That function keeps the first of equal strings and compares case-sensitively, as `contains` does by default, so the outcome is the same. Suppose the root path is "/" and the mounted volumes are "/", "/home", an invalid one and "/home" again. The present loop skips "/", adds "/home", and skips the last two. The new loop builds "/", "/", "/home", "/home" and reduces it to "/", "/home".

One tempting step I am leaving out on purpose. `MountedDrives::rootOf` returns `QStorageInfo(path).rootPath()` with no validity check at all. Routing it through `validRoot` would look tidy, but it would change the answer for any volume that Qt reports as invalid while still knowing a root for it. A drive without a readable medium is probably such a case, and the picker passes this result on to show the drive. A short comment there says why the helper does not fit, so that nobody folds it in later by reflex.

The last repetition is in the three `defaultInstance` specializations. Each declares a static object and returns it, while the comment on lifetime stands only on the first. A small function template, `keptInstance`, holds the static and the comment. Every concrete class gets its own instantiation and therefore its own object, still built at the first call and kept until the program ends. The specializations themselves have to remain, since the header declares them and `ServiceSlot` falls back to them.

I considered a macro that would generate each specialization together with its accessor, but it would hide the names people search for and save only a few lines. The accessors are already one line each, so I leave them as they are. Both helpers sit in the unnamed namespace, which means that no header changes and nothing new becomes reachable from other files.

For tests, nothing existing should need to change, since overrides go through `ServiceSlot` above these defaults. If I wanted to pin the behaviour down, I would check that `drives().roots()` starts with `QDir::rootPath()` and contains no entry twice, that the fields of `localeSettings().read()` match the corresponding `QLocale::system()` getters, and that two calls to an accessor without an override return the same address. All three checks hold for the present code as well, which is the point of a refactoring like this.

@@ -18,14 +18,28 @@
 namespace platform {
 namespace {
 
+// The one object of class `Default`: built at the first call and kept until the program ends, so
+// the reference returned stays valid.
+template <class Default> Default& keptInstance() {
+    static Default instance;
+    return instance;
+}
+
+// The root path of `volume`; nullopt when the volume is not valid, whatever path it then carries.
+std::optional<QString> validRoot(const QStorageInfo& volume) {
+    if (!volume.isValid())
+        return std::nullopt;
+    return volume.rootPath();
+}
+
 class SystemLocaleSettings final : public ILocaleSettings {
 public:
     LocaleValues read() override {
         const QLocale system = QLocale::system();
-        // Filled by position, in the order of LocaleValues' fields: the first three are all
-        // strings, so a swap would still compile.
-        return {system.decimalPoint(), system.groupSeparator(),
-                system.currencySymbol(QLocale::CurrencySymbol), system.collation()};
+        return {.decimalSeparator = system.decimalPoint(),
+                .thousandsSeparator = system.groupSeparator(),
+                .currencySymbol = system.currencySymbol(QLocale::CurrencySymbol),
+                .collation = system.collation()};
     }
     QLocale dateLocale() override { return QLocale::system(); }
 };
@@ -47,21 +61,24 @@
         const QFileInfo info(existingPath);
         // "/data/a.txt" is looked up by its folder "/data", and "/data" by itself.
         const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-        const QStorageInfo disk(folder);
-        return disk.isValid() ? disk.rootPath() : folder;
+        return validRoot(QStorageInfo(folder)).value_or(folder);
     }
 };
 
 class MountedDrives final : public IDrives {
 public:
     QStringList roots() override {
-        // Put in first; the check below keeps it from being listed again as a mounted volume.
         QStringList roots{QDir::rootPath()};
         for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-            if (volume.isValid() && !roots.contains(volume.rootPath()))
-                roots << volume.rootPath();
+            if (const std::optional<QString> root = validRoot(volume))
+                roots << *root;
+        // The file system's root is usually a mounted volume too. Of equal entries the first
+        // one stays, so that root keeps its place in front.
+        roots.removeDuplicates();
         return roots;
     }
+    // Gives the root as Qt reports it, even for a volume that is not valid; validRoot would
+    // drop it.
     QString rootOf(const QString& path) override { return QStorageInfo(path).rootPath(); }
     bool isReady(const QString& root) override { return QStorageInfo(root).isReady(); }
 };
@@ -69,18 +86,13 @@
 } // namespace
 
 template <> ILocaleSettings& ServiceSlot<ILocaleSettings>::defaultInstance() {
-    // Built at the first call and kept until the program ends, so the reference returned stays
-    // valid.
-    static SystemLocaleSettings s;
-    return s;
+    return keptInstance<SystemLocaleSettings>();
 }
 template <> IDiskSpace& ServiceSlot<IDiskSpace>::defaultInstance() {
-    static FileSystemDiskSpace s;
-    return s;
+    return keptInstance<FileSystemDiskSpace>();
 }
 template <> IDrives& ServiceSlot<IDrives>::defaultInstance() {
-    static MountedDrives s;
-    return s;
+    return keptInstance<MountedDrives>();
 }
 
 ILocaleSettings& localeSettings() { return ServiceSlot<ILocaleSettings>::get(); }
